The startup tests rely on small fake updater scripts, and a script that was not set up properly can go unnoticed. A short write or a refused permission change is ignored, and after a failed open the test carries on regardless. The check that an updater in the working directory is not run passes just as well when the planted scripts could not have run at all. A test should stop where its script cannot be put in place, saying which file and why, and the working directory test should also prove that both planted scripts would have left their mark.

`writeScript` opens a file, writes a `#!/bin/sh` line plus the body, closes it and adds the executable bits. Only the open is checked, and its comment already admits the weakness: `QVERIFY` returns from the helper, not from the test that called it. The results of `write` and `setPermissions` are thrown away, so a script that is empty, cut short or not executable produces no failure at that point.

This matters most for the test that plants `update` and `update.exe` in the working directory. Its verdict is `QVERIFY(!QFile::exists(dir.file("ran")))`, a check that something is absent. Such a check is satisfied both by a program that leaves the scripts alone and by scripts that cannot run. Take `setPermissions` returning false for `update`: the file exists without its executable bit, nothing can start it directly, `ran` never appears, and that check passes without having shown anything about `update`.

The first part of the cure is to let the helper report its outcome. I make it return `bool`, so the `QVERIFY` sits in the test function, where its early return does what a reader expects. The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and still needs the ignored results checked inside the helper. A false return also loses the reason, so the helper prints a warning with the path and `errorString()` before returning.

Checking `write` alone is not enough. `QFile` buffers, so on a full disk the 38 bytes of the `touch` script can be accepted by `write` and only fail when they are handed to the system. I therefore compare the written count with `script.size()` and then require `flush()` to succeed. This has to happen before `close()`, because `close()` returns nothing to test. After that, `setPermissions` is checked separately with its own message, since a file that was written but cannot be made executable is a different problem from one that could not be written.

The second part is a control in the working directory test. Even a script that was written in full and marked executable may be unable to run, for example when the temporary directory is on a file system mounted without execution. The helper cannot detect that by looking at its own return values. So once the absence of `ran` is established, the test runs each planted script itself and expects it to leave the file. The order is essential: running them earlier would create the very file whose absence is being judged.

For each script I want two things: an exit code of 0 from `QProcess::execute`, and a `ran` file that this script made. `QFile::remove` covers the second neatly, because it returns false when there is nothing to remove, and it clears the file before the next script runs. Without that, a file left by `update` would vouch for a broken `update.exe`. With a mount that forbids execution, the present test passes; with the control, `execute` returns -2 because the process cannot start, and the comparison with 0 fails. With working scripts the result is 0 and a removable `ran` both times.

Both paths are needed twice, once for planting and once for the control, so I keep them in a `planted` list and loop over it. `QVERIFY2` then carries the path of the script concerned. The bodies of the scripts do not change, nor does the check for `ran` after `stop(panel)`; the control only follows it.

The test with the updater beside the program needs only the checked call for `bin/update`. It probably reads `args.txt` afterwards, so a broken script would fail there anyway, but later and with a message about the wrong thing. Checking the return value moves that failure to its cause. No separate control is needed, because that file can only come from the script having run. Nothing here asks anything new of the program, so on a machine where the scripts can be written and run, both tests should pass as before.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// Prepends a #!/bin/sh line to body and makes the file executable for its owner. A failed open is
-// recorded as a test failure, but QVERIFY returns only from this helper, so the calling test goes
-// on.
-void writeScript(const QString &path, const QByteArray &body)
-{
+// Prepends a #!/bin/sh line to body and makes the file executable for its owner. If any step
+// fails, warns with the path and the reason and returns false; callers wrap the call in QVERIFY,
+// which then ends the calling test itself.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    // flush() because write() may only have filled QFile's buffer, and close() reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Kills rather than asks the program to quit, then waits up to 5 s so the QProcess is not
@@ -50,8 +58,9 @@
 {
     TestWorkDir dir;
     // An "update" dropped into the working directory must never be run.
-    writeScript(dir.file("update"), "touch \"$(dirname \"$0\")/ran\"\n");
-    writeScript(dir.file("update.exe"), "touch \"$(dirname \"$0\")/ran\"\n");
+    const QStringList planted{dir.file("update"), dir.file("update.exe")};
+    for (const QString &script : planted)
+        QVERIFY2(writeScript(script, "touch \"$(dirname \"$0\")/ran\"\n"), qPrintable(script));
     QProcess panel;
     panel.setWorkingDirectory(dir.path());
     // Putting the directory first on PATH also covers an updater looked up by name rather than by
@@ -68,6 +77,13 @@
     // Checked after stop(), so an updater started at any point in the 2 s would already have left
     // its file.
     QVERIFY(!QFile::exists(dir.file("ran")));
+    // The missing file proves something only if the planted scripts can run here at all, so each is
+    // now run by hand. Removing "ran" fails if the script did not leave it, and clears it for the
+    // next one.
+    for (const QString &script : planted) {
+        QCOMPARE(QProcess::execute(script, QStringList()), 0);
+        QVERIFY2(QFile::remove(dir.file("ran")), qPrintable(script));
+    }
 }
 
 void TstStartup::updaterBesideProgramGetsVersionPidAndManifest()
@@ -80,7 +96,8 @@
     QFile(program).setPermissions(QFile(TESSARO_BIN).permissions());
     // The fake updater writes each argument on its own line into args.txt next to itself, so the
     // test reads back exactly what it was given.
-    writeScript(dir.file("bin/update"), "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    QVERIFY(writeScript(dir.file("bin/update"),
+                        "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"));
 
     QProcess panel;
     panel.setWorkingDirectory(dir.path());
